The test that data controls stay suspended during builds and runs declares its editor before its view. It therefore has to detach the view by hand at the end, and a fatal assertion in the loop skips that step. It also needs its own view subclass just to note a count per reported line. Please simplify this set-up so that clean-up needs no manual step, keeping every check.

BuildsAndRunsSuspendTheDataControlsToTheEnd creates editor first and then a local TCountingView, so the view is destroyed while the editor still holds a pointer to it. The closing editor.SetView(nullptr) exists only to cover that. The ASSERT_GE inside the loop returns from the test body when it fails, and then the detaching never happens. The editor's destructor probably does not touch its view, so this is unlikely to do harm today, but the test relies on that without saying so.

The cause is only the order of the declarations. If the view is declared before the editor, the editor is destroyed first on every way out of the function, and the detaching and its comment have no purpose any more. I prefer this to a scope guard around SetView(nullptr), which would keep the awkward order and add machinery to compensate for it. The data session stays declared before both, so it still outlives the editor that was given it.

TCountingView is also more than the test needs. It overrides AddMessage to call the base version and then append one number, and its Connection pointer starts as null and has to be filled in separately. An optional callback on TFakeScriptView, called after the line has been appended, does the same job with one lambda. The order stays as it is now: the line is stored first, then the count is read. When the callback is not set, AddMessage only appends to Messages as before, so a test that ignores it sees no difference. The lambda captures the list of counts by reference, so that list has to be declared before the view, and the connection pointer is captured by value after the existing null check.

Take the script that prints 'in'. With the present code, a run clears view.Counts, and each reported line appends DataControlsUpdateCount(). The first entry belongs to "Building...", which comes before the suspension, and mid(1) skips it; the remaining entries must be above 0. With the callback, the same calls fill counts with the same values, and the same comparisons apply. Now suppose a build reported a single line. ASSERT_GE would fail with size 1 against 2 and return. Today the view goes away first and the editor is left with a dangling pointer until its own destruction a moment later. With the new order, the editor goes first and the pointer is valid for as long as it exists.

No check changes its meaning: at least two reported lines, a count above 0 for every line after the first, and a count of 0 once the call has returned, for each of the three scripts and for both building and running. This is purely a matter of test structure, so I see no need for a further case. What the reader should find in the test is the reason for the declaration order, so a short comment at the editor states it; otherwise someone could swap the two declarations back without noticing the consequence.

@@ -58,7 +58,13 @@
   bool IsModified() const override { return Modified; }
   void SetModified(bool isModified) override { Modified = isModified; }
   void ClearMessages() override { Messages.clear(); }
-  void AddMessage(const QString& aLine) override { Messages.append(aLine); }
+  // Called, when set, after each line is added, so a test can look at the program's state in the
+  // middle of a build or run.
+  std::function<void()> OnMessage;
+  void AddMessage(const QString& aLine) override {
+    Messages.append(aLine);
+    if (OnMessage) OnMessage();
+  }
   QString ScriptNameText() const override { return Name; }
   void SetScriptNameText(const QString& aName) override { Name = aName; }
   // The request is kept before answering, so tests can check its filter and folder and also count
@@ -416,18 +422,13 @@
   vlx::test::TTestDataSession data;
   vlx::data::TmodDataConnection* connection = data.Session().modDataConnection;
   ASSERT_NE(connection, nullptr);
+  // The suspension count at each line that the editor reports.
+  QList<int> counts;
+  TFakeScriptView view;
+  view.OnMessage = [&counts, connection] { counts.append(connection->DataControlsUpdateCount()); };
+  // Declared after the view and so destroyed before it, also when a failed assertion ends the test
+  // early: the editor holds a pointer to the view.
   TVlxScriptEditor editor(&data.Session(), Container->Resolve<vlx::generation::IVlxGeneratorScripter>());
-  // Notes the suspension count each time the editor reports a line, which is how the test sees the
-  // state in the middle of a build or run.
-  struct TCountingView : TFakeScriptView {
-    vlx::data::TmodDataConnection* Connection = nullptr;
-    QList<int> Counts;
-    void AddMessage(const QString& aLine) override {
-      TFakeScriptView::AddMessage(aLine);
-      Counts.append(Connection->DataControlsUpdateCount());
-    }
-  } view;
-  view.Connection = connection;
   editor.SetView(&view);
   // One script that succeeds, one that fails to build and one that builds but fails when run, so
   // the suspension has to end on each of these ways out.
@@ -435,19 +436,16 @@
                                 QStringLiteral("var i: Integer; begin i := 0; i := 1 div i; end.")}) {
     view.Type(script);
     for (bool run : {true, false}) {
-      view.Counts.clear();
+      counts.clear();
       run ? editor.BuildAndRunScript() : editor.BuildScript();
       // "Building..." comes before the suspension.
-      ASSERT_GE(view.Counts.size(), 2);
+      ASSERT_GE(counts.size(), 2);
       // Only a count above zero is asked for, so the suspension may be nested to any depth while
       // it lasts.
-      for (int count : view.Counts.mid(1)) EXPECT_GT(count, 0) << script.toStdString();
+      for (int count : counts.mid(1)) EXPECT_GT(count, 0) << script.toStdString();
       EXPECT_EQ(connection->DataControlsUpdateCount(), 0) << script.toStdString();
     }
   }
-  // The view is declared after the editor and so is destroyed before it. Detaching it keeps the
-  // editor from holding a pointer to a view that is gone.
-  editor.SetView(nullptr);
 }
 
 }  // namespace
